The `ytdlp_asset` setting changes the name under which the tool's digest is looked up in the checksum list, but the tests only use the name `yt-dlp_linux`. Code that ignored the setting would still pass. Please cover a configured name that differs from the end of the download address, both when the list lacks that name and when it has it, so a regression there is noticed.

The fixture ties two things together that the program keeps apart. `kToolUrl` ends in `yt-dlp_linux`, and `sums_for` always writes its digest under that same name. The settings assertion on `tool_asset` also expects `yt-dlp_linux`. The program's media settings read `ytdlp_asset` from `services.json` as the name the checksum list gives the tool, so the name can differ from the end of the address. With the fixture as it stands, a lookup that took the name from the address, or one that was fixed to the default, would give the same result as a correct lookup.

The first need is a list that uses another name. I give `sums_for` a second parameter, `asset`, with `yt-dlp_linux` as its default, so calls that pass only a body get the same text as before. For example, `sums_for(good)` still gives the all-zero `yt-dlp.exe` line followed by the digest of `good` and `yt-dlp_linux`. `sums_for(good, "video-tool_arm64")` gives the same first line, but the digest of `good` now stands beside `video-tool_arm64`. I could instead write the list by hand inside the test, but that would repeat the format and the decoy line that the helper already provides. The comment on `kToolUrl` says that the end of the path is the name looked up, which no longer holds for every test, so it has to mention the setting.

The new test writes `services.json` with both addresses and `ytdlp_asset`, and first asserts that `tool_asset` has the configured value. If reading the setting is broken, the failure then points there and not at the install. The download address still ends in `yt-dlp_linux`, because that difference is the point of the test.

Two lists are then tried. The first is `sums_for(good)`, which has a correct digest, but only under `yt-dlp_linux`. A lookup by the address or the default would accept it, whereas a lookup by the setting has to fail with a "no line for" error. The tool must also not be requested, so its hit count stays at 0. I match only the start of the message, since the name that follows it is not what this test is about. The second list joins `sums_for("other bytes")` with `sums_for(good, asset)`. Here `yt-dlp_linux` is present with a digest that does not fit the served bytes, while the configured name has the right one. A lookup under the wrong name would end in a mismatch, so a successful install shows that the right line was used. The hit count is then 1, and the installed file holds `good`.

I call `install_ytdlp` directly for both steps. A failed checksum lookup probably leaves nothing behind that would hold back the next direct install, so both steps can share one context. Nothing in the program itself has to change; this only adds coverage of a setting it already accepts.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The last part of this path is also the name looked up in the checksum list.
+// The last part of this path is also the name looked up in the checksum list, unless a test sets
+// another one with "ytdlp_asset".
 constexpr const char* kToolUrl = "/yt-dlp_linux";
 constexpr const char* kSumsUrl = "/SHA2-256SUMS";
 
@@ -59,9 +60,10 @@
   }
   // Another file's line comes first, so a reader that took the first digest instead of matching
   // the name would fail.
-  std::string sums_for(const std::string& body) {
+  // asset is the name the list gives the tool.
+  std::string sums_for(const std::string& body, const std::string& asset = "yt-dlp_linux") {
     return "0000000000000000000000000000000000000000000000000000000000000000  yt-dlp.exe\n" + media::sha256_hex(body) +
-           "  yt-dlp_linux\n";
+           "  " + asset + "\n";
   }
   // Counts the logged runs whose one and only argument is arg.
   std::size_t calls_with(const std::string& arg) {
@@ -305,6 +307,31 @@
   EXPECT_EQ(media::settings(app).tool_asset, "yt-dlp_linux");
 }
 
+// The address still ends in yt-dlp_linux here, so a lookup that took the name from the address, or
+// kept to the default, would fail.
+TEST_F(Tool, TheChecksumIsLookedUpUnderTheAssetNameOfTheServiceSettings) {
+  const std::string asset = "video-tool_arm64";
+  testing_support::put(app.data / "services.json", Json{{"ytdlp_url", http->url(kToolUrl)},
+                                                        {"ytdlp_checksums_url", http->url(kSumsUrl)},
+                                                        {"ytdlp_asset", asset}}
+                                                       .dump());
+  ASSERT_EQ(media::settings(app).tool_asset, asset);
+
+  // The right digest under the wrong name is no checksum for the tool.
+  serve(good, sums_for(good));
+  auto missing = media::install_ytdlp(ctx);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("no line for"), std::string::npos) << missing.error();
+  EXPECT_EQ(http->hits(kToolUrl), 0);
+
+  // Both names are listed, and only the configured one has the digest of the served bytes.
+  serve(good, sums_for("other bytes") + sums_for(good, asset));
+  auto found = media::install_ytdlp(ctx);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(slurp(tool()), good);
+  EXPECT_EQ(http->hits(kToolUrl), 1);
+}
+
 TEST_F(Tool, MediaToolsTellsTheThumbnailHostOfTheServiceSettings) {
   // The pages draw a downloaded video's picture from this host; tests point it at loopback.
   app::commands::Table table = testing_support::table_of(media::register_tool_commands);
